The BMP reader tests should notice when a row of a tall 24-bit picture lands in the wrong place. Today the 2100-row file and the near-limit picture both repeat their bytes every 256 rows. A row taken from 256 rows away, or from 1024 rows away where the second read starts, therefore looks correct. The rows-as-stored test also holds only the bottom row against the file itself. Make the pixels of both pictures tell their rows apart, and check every row of a 24-bit picture returned as stored against the bytes the file holds for it.

The weakness is in the test data first. The 2100-row file fills byte i with i * 13 + i / 12, cut to eight bits. With 12 bytes per row, byte k of row r comes to 157 * r + 13 * k modulo 256. That depends on r only modulo 256, so the whole file repeats every 256 rows.

That period is the worst possible one here. The cut at 54 + 12 * 1024 bytes sits at the first row of the second read, and 1024 is four times 256. Row 0 begins 0, 13, 26, and row 1024 also begins 0, 13, 26. If the reader delivered the first read's rows again in place of the second's, the buffer would hold exactly the right bytes and the test would pass.

The near-limit picture has the same flaw. Each pixel is x, row and x + row, each masked with 0xFF, and the picture is 1665 rows high. At column 0, file row 1664 gives blue 0x00, green 0x80 and red 0x80, and file row 640 gives the same three bytes. The check does compute its expectation from the coordinates, but the expected values are equally blind to a shift of 256 rows, or of 256 columns.

The second half of the problem is what the rows are compared with. ReadStored keeps only the bottom row's bytes, and the test holds only that row against the file. The other rows are compared between ReadBmpRows and ReadBmp. Both belong to the same reader and probably share the code that places rows, so a mistake common to both would agree with itself. Distinct data alone would not expose it, which is why I want both halves.

For the tall file I write the row number into the first two bytes of each row and keep the existing formula for the other ten. Row 0 then begins 0x00, 0x00 and row 1024 begins 0x00, 0x04, and no two of the 2100 rows are alike. Adding the high part of the row number to the old formula would be shorter. However, each row would still be fixed by its first byte, so at most 256 different rows could exist. The row number falls in the blue and green of the first pixel, so the pixel comparison sees it as well. The file's length does not change, so the cut positions keep their meaning.

For the large picture, red becomes the bits above the low byte of both coordinates: x >> 8 in the upper half and row >> 8 in the lower. At width 2001 and height 1665 these reach 7 and 6, so they fit without overlapping, and blue, green and red together identify one pixel. At column 0, file row 1664 now gives red 0x06 and file row 640 gives red 0x02. The expected red has to follow the same formula with fileRow, and the blue and green checks stay as they are.

For the comparison, ReadStored collects the pixel bytes of every row, bottom row first, because that is the order a bitmap file stores them in. The test builds the same sequence from the file, stepping by the padded stride from bfOffBits, and compares the two once. One comparison per file gives a single failure message instead of up to 2100. I still compare width * 3 bytes per row, as the bottom-row check does. The padding carries no pixels and says nothing about where a row belongs. The step check remains and now shares the stride with the loop.

The comparison runs only for 24-bit files that were read successfully with positive dimensions, so the file is complete and the slices stay inside it. Indexed files come back as ReadBmp's picture, so their rows have no direct counterpart in the file and remain covered by the comparison of the two reads. The reader documents that it returns each 24-bit row as the file stores it, so I expect these sharper checks to hold with the reader as it is.

@@ -481,15 +481,16 @@
 
 // The same read through ReadBmpRows, its rows turned into the picture
 // ReadBmp gives (red first, top row first), for the two to be compared;
-// `bottom` gets the bytes of the picture's bottom row as the rows hold it.
+// `held` gets the pixel bytes of every row as the rows hold them, bottom
+// row first, the order in which a bitmap file stores them.
 // `rows` is left pointing at the buffer, which is freed.
-ReadResult ReadStored(const fs::path& path, PictureRows& rows, std::vector<uint8_t>& bottom) {
+ReadResult ReadStored(const fs::path& path, PictureRows& rows, std::vector<uint8_t>& held) {
   BmpReader reader;
   int32_t width = 77, height = 77;
   uint8_t* buffer = reader.ReadBmpRows(path.c_str(), width, height, rows);
   ReadResult result{buffer != nullptr, reader.errorText, reader.bytesRead, width, height, {}};
   if (buffer && width > 0 && height > 0) {
-    bottom.assign(rows.Row(rows.height - 1), rows.Row(rows.height - 1) + size_t(width) * 3);
+    for (uint32_t y = rows.height; y-- > 0;) held.insert(held.end(), rows.Row(y), rows.Row(y) + size_t(width) * 3);
     EXPECT_EQ(rows.width, static_cast<uint32_t>(width));
     EXPECT_EQ(rows.height, static_cast<uint32_t>(height));
     for (uint32_t y = 0; y < rows.height; ++y) {
@@ -718,7 +719,9 @@
   constexpr uint32_t kWidth = 2001, kHeight = 1665;  // 9,994,995 bytes of pixels; rows padded by 1
   Bytes file = Header({.offBits = 54, .width = kWidth, .height = kHeight, .bitCount = 24});
   for (uint32_t row = 0; row < kHeight; ++row) {  // bottom row first
-    for (uint32_t x = 0; x < kWidth; ++x) file.U8(x & 0xFF).U8(row & 0xFF).U8((x + row) & 0xFF);
+    // Red holds the bits of x and row above their low bytes, so that no two
+    // pixels are alike and one from another row or column shows.
+    for (uint32_t x = 0; x < kWidth; ++x) file.U8(x & 0xFF).U8(row & 0xFF).U8(((x >> 8) << 4 | row >> 8) & 0xFF);
     file.Fill(1, 0xEE);
   }
   WriteFileBytes(path, file.data);
@@ -731,7 +734,7 @@
     for (uint32_t x : {0u, 1u, kWidth / 2, kWidth - 1}) {
       const uint32_t fileRow = kHeight - 1 - y;
       const uint8_t* p = &result.pixels[(size_t{y} * kWidth + x) * 3];
-      EXPECT_EQ(p[0], (x + fileRow) & 0xFF) << x << "," << y;
+      EXPECT_EQ(p[0], ((x >> 8) << 4 | fileRow >> 8) & 0xFF) << x << "," << y;
       EXPECT_EQ(p[1], fileRow & 0xFF) << x << "," << y;
       EXPECT_EQ(p[2], x & 0xFF) << x << "," << y;
     }
@@ -805,7 +808,12 @@
     // first read's rows, at the second's first row and inside it.
     constexpr uint32_t kTall = 2100;
     Bytes file = Header({.offBits = 54, .width = 3, .height = kTall, .bitCount = 24});
-    for (size_t i = 0; i < size_t{12} * kTall; ++i) file.U8(static_cast<uint8_t>(i * 13 + i / 12));
+    for (uint32_t row = 0; row < kTall; ++row) {
+      // The row's own number first: no two rows are alike, so one that a
+      // later read puts in another's place shows.
+      file.U16(static_cast<uint16_t>(row));
+      for (uint32_t i = 2; i < 12; ++i) file.U8(static_cast<uint8_t>(row * 157 + i * 13));
+    }
     for (const size_t kept : {file.data.size(), size_t{54 + 12 * 1000 + 5}, size_t{54 + 12 * 1024},
                               size_t{54 + 12 * 1500 + 11}, file.data.size() - 1})
       files.emplace_back(
@@ -818,8 +826,8 @@
     SCOPED_TRACE(name);
     WriteFileBytes(path, bytes);
     PictureRows rows;
-    std::vector<uint8_t> bottom;
-    const ReadResult asStored = ReadStored(path, rows, bottom);
+    std::vector<uint8_t> held;
+    const ReadResult asStored = ReadStored(path, rows, held);
     ExpectSameRead(asStored, Read(path));
     if (!asStored.nonNull) {
       EXPECT_EQ(rows.top, nullptr);
@@ -828,11 +836,18 @@
     const bool truecolour = bytes[28] == 24;
     EXPECT_EQ(rows.order, truecolour ? PixelOrder::Bgr : PixelOrder::Rgb);
     if (truecolour && asStored.width > 0 && asStored.height > 0) {
-      // Each row its padded stride below the one above, the bottom row
-      // being the first one stored, as stored.
-      EXPECT_EQ(rows.step, static_cast<ptrdiff_t>((size_t(asStored.width) * 3 + 3) / 4 * 4));
+      // Each row its padded stride below the one above, and every row, from
+      // the bottom one up, the pixel bytes that the file stores for it.
+      const size_t rowBytes = size_t(asStored.width) * 3;
+      const size_t stride = (rowBytes + 3) / 4 * 4;
+      EXPECT_EQ(rows.step, static_cast<ptrdiff_t>(stride));
       const uint32_t offBits = bytes[10] | bytes[11] << 8;
-      EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), bytes.begin() + offBits));
+      std::vector<uint8_t> inFile;
+      for (size_t row = 0; row < static_cast<size_t>(asStored.height); ++row) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offBits + row * stride);
+        inFile.insert(inFile.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
+      }
+      EXPECT_TRUE(held == inFile) << "a row is not the one the file stores in its place";
       ++stored;
     }
   }
